The missing-TLS-library test checks why the link failed only in the log, and only for the first TLS connection of the program. TLSLibrary promises that every later connection fails with the reason too, and the link offers that reason through lastConnectFailure, but neither promise is checked here. Please cover both. After a failed TLS connect, lastConnectFailure should give the loader's own reason. A second link made afterwards should fail the same way, for that same reason. A plain link that comes up should have no failure to tell. The existing checks must stay as strict as they are.

The present test connects once with TLS on, expects the connect to fail, and then looks at the single captured log line. That line has to contain "TLS library " followed by kNoSSL, and also the text that dlerror gives for the same failed dlopen. After that the test turns TLS off and brings up a plain link. So the reason is checked in one form, the log, and for one TLS connection.

Two promises stay outside that check. The first is lastConnectFailure, which the link declares as the reason why the last connect did not bring it up. A caller that wants to show or act on the reason uses this text and does not parse a log line. The second is in TLSLibrary: the library is tried once, its answer does not change, and every later connection fails with the reason. The first connection always goes through the actual attempt to open the library, so it says nothing about what a later connection is told.

The second promise is the more interesting one, because remembering a failure is easy to get half right. An implementation could remember that the open was tried and forget the reason, or treat "already tried" as "available" and go on to call functions it never loaded. In either case the first TLS connection still fails exactly as the test wants. Only a second TLS connection in the same process shows the difference.

I want that case as a test of its own, and it should make both connections itself. If it relied on the other test having run first, it would lose its meaning when the tests are filtered or run in separate processes. The existing test keeps its own story, which is one failure followed by a plain link. It gains a check of lastConnectFailure next to the log check, and a check that this text is empty once the plain link is up.

For the later connection I could simply connect the same client_ again. The trouble is that lastConnectFailure could then still hold the text from the first attempt, so the check would pass even if the second attempt gave no reason. A new client from IMServerCommunicator::create avoids this. I first expect its lastConnectFailure to be empty, so whatever it says after its own connect comes from that connect. Before replacing the old client I call disconnectSocket and wait for the idle state, as the plain part of the existing test already does.

The reason is now checked on several texts, so the two find checks and the dlopen call belong in one helper of the fixture. It takes the text and compares it with the library name and the loader's reason exactly as the log line is compared today. The dlopen check stays an ASSERT_EQ inside a void function, so dlerror is still not read if the open unexpectedly succeeds. A failure there now ends the helper and not the whole test, but the test still fails. The ASSERT_EQ on the number of log lines stays in the test, ahead of the access to linkLines[0].

Two example values show the gain. Suppose the first connect logs the right line but lastConnectFailure answers an empty string: the present test passes, while the new check fails because the library name is not found in "". Suppose instead that the first link reports the loader's reason and a second one reports a function that was not found: the present test never makes a second TLS link and passes, while the new test fails on the second text. With both promises kept, both texts contain the library name and the dlerror text, and all checks pass.

The later link should also fail in the ordinary way, not just with the right words. I therefore expect no success, exactly one failure with code -6 and "fail to connect to server", an idle state, and no connect message at the server. These are the values the first failure is already held to. I do not compare the two reason texts for equality. The declarations promise the reason, not a fixed wording around it, so containing the name and the loader's text is the right strength.

One assumption deserves a check when the tests run: that lastConnectFailure holds the same error text that goes into the log. The declaration of noteConnectFailure says that it keeps the reason and logs it, so this is probably so. The comment at the top of the file also has to mention the later TLS link, since it summarises what the program is expected to do. No production code needs to change.

@@ -1,7 +1,7 @@
 // The message link in a program whose TLS library cannot be opened (a name that does not exist stands in
 // for libssl): the link's first TLS connection fails as any connection that does not come up, before
 // the credential leaves the client, and says why in the log with the loader's own reason; the program
-// goes on: the link is idle and a plain link comes up.
+// goes on: the link is idle, a later TLS link fails for the same reason and a plain link comes up.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 protected:
     Value linkSettings() override { return Value::dictionary({{"messageLinkTLS", true}}); }
 
+    // `said` names the library and gives the loader's own reason: a TLS library loader that went on past
+    // the failed open would end in some other failure (a function not found, a handshake refused).
+    static void expectSaysWhyNotOpened(const std::string& said) {
+        ASSERT_EQ(dlopen(kNoSSL, RTLD_NOW | RTLD_LOCAL), nullptr);
+        const std::string whyNotOpened = dlerror();
+        EXPECT_NE(said.find(std::string("TLS library ") + kNoSSL), std::string::npos) << said;
+        EXPECT_NE(said.find(whyNotOpened), std::string::npos) << said << "\n" << whyNotOpened;
+    }
+
     bool connectFrameReachedServer() {
         for (const auto& connection : demo().messageServer().connections())
             for (const auto& frame : connection.frames)
@@ -46,13 +55,10 @@
     BlockLog log;
     EXPECT_FALSE(connect(log));
     Log::setCapture(nullptr);
-    // The link says why, and the reason is the loader's own: a TLS library loader that went on past the
-    // failed open would end in some other failure (a function not found, a handshake refused).
-    ASSERT_EQ(dlopen(kNoSSL, RTLD_NOW | RTLD_LOCAL), nullptr);
-    const std::string whyNotOpened = dlerror();
+    // The link says why, in the log and to a caller that asks.
     ASSERT_EQ(linkLines.size(), 1u);
-    EXPECT_NE(linkLines[0].find(std::string("TLS library ") + kNoSSL), std::string::npos) << linkLines[0];
-    EXPECT_NE(linkLines[0].find(whyNotOpened), std::string::npos) << linkLines[0] << "\n" << whyNotOpened;
+    expectSaysWhyNotOpened(linkLines[0]);
+    expectSaysWhyNotOpened(client_->lastConnectFailure());
     EXPECT_EQ(log.successCount(), 0);
     EXPECT_EQ(log.failureList(),
               (std::vector<std::pair<long, std::string>>{{-6, "fail to connect to server"}}));
@@ -71,6 +77,29 @@
     EXPECT_TRUE(connect(plain));
     EXPECT_EQ(plain.successCount(), 1);
     EXPECT_TRUE(connectFrameReachedServer());
+    EXPECT_EQ(client_->lastConnectFailure(), "");
+}
+
+// The library is tried once in a program: a link made after that try still hears the loader's reason. The
+// later link is a new one, so that what it says cannot be left from the first link's failure.
+TEST_F(LinkWithoutTLSLibraryTest, ALaterTLSLinkFailsForTheSameReason) {
+    BlockLog first;
+    EXPECT_FALSE(connect(first));
+    expectSaysWhyNotOpened(client_->lastConnectFailure());
+
+    client_->disconnectSocket();
+    waitFor([&] { return client_->connectState() == IMConnectStateIdle; });
+    client_ = IMServerCommunicator::create();
+    client_->setUser("demo student", student, "device-1");
+    EXPECT_EQ(client_->lastConnectFailure(), "");
+    BlockLog later;
+    EXPECT_FALSE(connect(later));
+    expectSaysWhyNotOpened(client_->lastConnectFailure());
+    EXPECT_EQ(later.successCount(), 0);
+    EXPECT_EQ(later.failureList(),
+              (std::vector<std::pair<long, std::string>>{{-6, "fail to connect to server"}}));
+    EXPECT_EQ(client_->connectState(), IMConnectStateIdle);
+    EXPECT_FALSE(connectFrameReachedServer());
 }
 
 }  // namespace
